The verbose Newton diagnostics always trace the opening iterations: the first 30 of a damped solve and the first 40 of a line search. DC solves run with limits of 200 and 300 iterations, so a solve that goes wrong late shows nothing of the part that matters.

Let the environment variable `NR_ITERS` choose the traced iterations, using the numbers the trace prints: `100` for the first 100, `250-280` for that range inclusive, `250-` for everything from 250 on. When it is unset or malformed, the trace must stay as it is today. Solver results must not depend on it.

Both solvers print one trace line per iteration when `ws.verbose` is set, but each has a fixed cutoff written into its condition. `newton_damped` requires `k < 30` and the line search requires `k < 40`. From the cutoff onwards the per-iteration line is not printed, however long the loop continues.

That is a poor fit for the solves people most want to inspect. The DC operating point code calls `newton_entry` with limits of 300 and 200 iterations, and the retry code asks `newton_damped` for 800. A solve that oscillates at iteration 250 leaves a trace of its first 30 iterations, which is usually the least interesting part. The damping factor and the node values around the trouble are exactly what the trace line carries, and they are missing there.

Raising the two constants is the obvious small fix, but I do not want it. It would change the verbose text for everybody, including any test that captures standard error, and a DC solve that is repeated at several source scales would become very noisy. What is needed is a choice of where to look, with the present choice as the default.

The diagnostics already take one setting from the environment: `NR_NODES` lists the nodes whose values are appended to each trace line, and it is read at the time of use. A second variable, `NR_ITERS`, fits beside it. A field in `NewtonWorkspace` would be the other natural home, but that changes a shared structure for something only a person at a terminal wants, and whoever runs the DC solve has no access to the workspace that `newton_entry` creates for itself.

I want three forms. A plain number N shows the first N iterations, which is what the fixed limits already mean. A range such as `250-280` includes both ends. An open range such as `250-` runs to the end of the solve, so nobody has to know the iteration limit. The numbers are the zero-based `k` that the trace prints after the opening bracket, so a number read from one run can be used directly in the next.

Internally I keep a half-open window, `first` and `end`, with one membership test. A plain count then maps to zero and N, and an inclusive range maps to `end` one past the last number. The only arithmetic hazard is a last number equal to the largest 64-bit value, where adding one would wrap to zero and hide everything. Limiting the last number to one below that maximum before the addition avoids the wrap, and no real loop gets near such an iteration.

Parsing should be strict. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. Anything else, such as `abc`, `-5`, `12x` or the reversed range `60-40`, selects the usual window for that solver. Falling back is better than failing, because a typing mistake in a diagnostic setting must not affect a solve, and the familiar first lines make it clear that the setting had no effect. A separate complaint on standard error would be repeated by every solve, so I leave it out.

Take a damped solve with a limit of 300 iterations that does not converge, with `NR_ITERS` set to `250-`. Today the variable means nothing and the trace lines are those for `k` from 0 to 29. With the window, `first` is 250 and `end` is the maximum, so the lines for 250 to 299 appear and the earlier ones do not. With `28-31`, today's output stops at 29, while the window also shows 30 and 31 and leaves out 0 to 27.

The value `0` gives an empty window, so no per-iteration lines are printed at all. I consider that useful rather than an error, since it quiets the trace while `ws.verbose` stays on for whatever else it controls. Other verbose messages in these functions probably have their own conditions, and I leave them alone. The setting governs the iteration lines only.

Cost matters because the same functions run in the block step, where verbosity is presumably off. The window is therefore computed once per call, before the loop, and the helper returns an empty window without touching the environment when `ws.verbose` is false. Inside the loop the test becomes two integer comparisons in place of a flag and one comparison. Nothing in the window feeds into the step, the damping or the counters, so the numerical result cannot depend on it.

With the variable unset, the window is 0 to 30 for `newton_damped` and 0 to 40 for the line search, which selects exactly the iterations selected by the present conditions. The two limits become named constants next to the parsing, so the defaults and the override can be read together. The format of the trace lines is unchanged, and so existing comparisons of captured text should hold as long as the test environment does not set `NR_ITERS`.

A test should capture standard error from a solve known to run past 31 iterations and check which iteration numbers appear for `28-31`, for `30-` and for `0`. It should also check that `abc` and `60-40` produce the same text as an unset variable, and that `x` and the returned value are identical with and without the setting. One case for the line search is worthwhile, since its default window is longer. Each test has to restore the variable afterwards, because it is process-wide.

@@ -2,9 +2,14 @@
 #include "solver/mna/newton.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "newton_diagnostics.hpp"
 #include "solver/mna/contract.hpp"
@@ -14,6 +19,52 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Iterations traced from the start of a verbose solve when NR_ITERS does not choose others.
+constexpr std::uint64_t kDampedTraced = 30;
+constexpr std::uint64_t kLineSearchTraced = 40;
+
+// The iterations first … end − 1, numbered from 0 as the trace prints them.
+struct TraceWindow {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    bool holds(std::uint64_t k) const { return k >= first && k < end; }
+};
+
+// The whole text as an unsigned decimal number; absent for anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc{} || at != stop) return std::nullopt;
+    return value;
+}
+
+// Which iterations a solve traces: none unless verbose, else as NR_ITERS (read now) says:
+//   "100"     the first 100 iterations ("0": none);
+//   "250-280" iterations 250 to 280, both included;
+//   "250-"    every iteration from 250 on.
+// Unset or malformed (a reversed range too): the first `usual_count` iterations.
+TraceWindow trace_window(const NewtonWorkspace& ws, std::uint64_t usual_count) {
+    if (!ws.verbose) return {};
+    const TraceWindow usual{0, usual_count};
+    const char* const setting = std::getenv("NR_ITERS");
+    if (setting == nullptr) return usual;
+
+    const std::string_view text(setting);
+    const std::size_t dash = text.find('-');
+    const auto number = parse_number(text.substr(0, dash));
+    if (!number) return usual;
+    if (dash == std::string_view::npos) return TraceWindow{0, *number};
+
+    const std::string_view last_text = text.substr(dash + 1);
+    if (last_text.empty()) return TraceWindow{*number, kNoEnd};
+    const auto last = parse_number(last_text);
+    if (!last || *last < *number) return usual;
+    return TraceWindow{*number, std::min(*last, kNoEnd - 1) + 1};  // the sum cannot wrap
+}
 
 // Evaluates f and J at y into the workspace; true when a device was evaluated at a limited point.
 bool evaluate(const MnaSystem& sys, std::span<const double> y, double lambda, NewtonWorkspace& ws) {
@@ -92,6 +143,7 @@
     if (x_all.size() < n) contract_violation("newton_damped: x shorter than n");
     const std::span<double> x = x_all.first(n);
     ws.last_step = kInf;
+    const TraceWindow traced = trace_window(ws, kDampedTraced);
     double damping = 1.0;
     double previous = kInf;
     for (std::uint64_t k = 0; k < max_iter; ++k) {
@@ -113,7 +165,7 @@
         }
         ws.last_step = damping >= 1.0 && largest_step <= max_step ? largest_step : kInf;
 
-        if (ws.verbose && k < 30) {
+        if (traced.holds(k)) {
             diag::emit(" [" + std::to_string(k) + ":" + diag::exp_text(largest_applied, 1) + "/" +
                        diag::fixed_text(damping, 2) + diag::node_values(x) + "]\n");
         }
@@ -162,6 +214,7 @@
         for (double v : ws.f) s += v * v;
         return s;
     };
+    const TraceWindow traced = trace_window(ws, kLineSearchTraced);
     bool limited = false;
     double phi0 = 0.0;
     if (seed_phi0 != nullptr) {
@@ -204,7 +257,7 @@
             if (phi < 1e-30 || phi <= (1.0 - 1e-4 * alpha) * phi0) break;
             alpha *= 0.5;
         }
-        if (ws.verbose && k < 40) {
+        if (traced.holds(k)) {
             diag::emit(" [" + std::to_string(k) + ": krok " + diag::exp_text(largest_step, 1) + " λ " +
                        diag::fixed_text(alpha, 3) + " ‖f‖ " + diag::exp_text(std::sqrt(phi0), 2) + "→" +
                        diag::exp_text(std::sqrt(phi), 2) + diag::node_values(ws.x_trial) + "]\n");
